The back-end benchmark only measures a wait pass with exactly one ready connection and no timers set by the benchmark. That says nothing about how either back end behaves when no connection is ready, when many are, or when every connection has a timer running, as connections in real use are likely to have. Please measure those loads for both select and epoll, so that the two can be compared beyond their best-known case. The existing one-ready benchmarks must keep their names, sizes and load. Each result should also state how many connections were ready and how many timers were running.

The benchmark opens a number of loopback connections, makes one of them readable and then times `config.wait` with a time-out of 0. The only things that vary are the back end and the connection count, which is taken from `state.range(0)`. The readiness is fixed in the `Connections` constructor, which ends by sending a single byte from `peers.front()`. Whatever size is registered, a pass therefore finds exactly one ready socket.

That load supports the statement in the opening comment, that select() walks every registration and the epoll loop only the ready socket. It is also the load that flatters epoll most. The cost of an epoll pass should follow the number of ready sockets, and that number never moves here. A change that made each ready socket more expensive to handle would show up only as a small shift in one figure.

Timers are the second gap. The select back end keeps its timers in a vector called `timeouts`, beside its lists of handlers, and has `limitTimeout` and `checkTimeouts` to consult them, probably on every pass. The constructor asks for no timer once the connections are up, so that work is close to absent from the figures. Real connections very likely do have timers, since `zel.h` describes a connection being lost after 90 s without a byte from the server.

I want to describe the load with two values next to the connection count: how many connections are ready, and whether a timer runs on each. A small `Load` struct holds them and travels from the benchmark function through `waitPass` into the constructor. The alternative is to pass another int and another bool beside `epoll` and `count`, but a call with two bare bools is easy to get wrong. The connection count stays a separate parameter, because the setup code already uses `count` and does not need to change.

The existing benchmarks become the load `{1, false}`. To keep their figures comparable, the one ready connection has to be the same as today. I pick the ready peers with the index `i * count / load.ready`, which spreads them evenly over the connections. For a ready count of 1 the only index is 0, which is the same element as `peers.front()`.

Take 450 connections as an example. Today the constructor sends one byte, on peer 0, and a pass sees one ready socket. With a ready count of 45, the new loop sends on peers 0, 10, 20 and so on up to 440, so 45 sockets are ready across the whole range. With a ready count of 450 the index equals `i`, and every peer sends once. Clustering the ready sockets at the front would be simpler, but it could favour a back end that walks its registrations in order.

A ready count of 0 needs no special case. The loop body never runs, so the division by `load.ready` is never evaluated, and the constructor goes on to set `ok`. That pass is the cost of finding nothing to do, which is a common case for an idle client and the natural baseline for the other shares. The largest product in the index is below 4000 times 4000, so it fits easily in an int.

`ok` now has to cover several sends instead of one. The constructor returns at the first send that does not report 1, which leaves `ok` false, so `waitPass` skips the benchmark with its present error text. Only after the whole loop does `ok` become true. Otherwise a benchmark labelled with 4,000 ready sockets could quietly measure fewer.

The timers are set after the check that all peers were accepted, when the connects have finished and their outcomes have been raised. Setting them earlier could interfere with whatever timers a pending connect uses. They run for 3600 seconds, so none should expire during a measurement; an expiring timer would add the cost of raising it and would leave fewer timers for the passes after it. The destructor probably cancels each handle's timer already, but that has to be checked, because these timers outlive the measurement.

The timer load keeps one connection ready instead of none. Its sizes are the same as those of the plain one-ready benchmarks, so the difference between the two results at one size is the cost of the timers. I also keep it apart from the varying ready count, because a full combination of both would multiply the run time and make it harder to see which factor moved a figure.

The ready shares are none, a tenth and all, at 450 connections for both back ends and additionally at 4,000 for epoll. The comment on the registrations explains why select() cannot go that far: both ends of each connection live in this process and select() stops at descriptor 1,024. I give these benchmarks argument names, because two bare numbers in a result's name would be hard to read. The counters `ready` and `timers` join `connections` in every result, so the older benchmarks gain two columns but keep their names and sizes.

I deliberately do not derive a time per ready socket. The epoll back end may take a limited number of events per pass, and then dividing by the ready count would be wrong; the raw pass time together with the `ready` counter stays true either way. This program makes no assertions, so what matters is that the new benchmarks run without being skipped where enough descriptors are allowed. It is also worth confirming that the one-ready figures stay in line with what they are today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cost of one wait pass of each built-in back end with many idle loopback
-// connections and one that is ready: select() walks every registration each
-// pass, the shared epoll loop only the ready socket. The sockets have no
-// library connection behind them (a null owner), so a pass measures the back
-// end alone.
+// The cost of one wait pass of each built-in back end over many loopback
+// connections: with one of them ready, with one ready and a timer running on
+// each, and with none, a tenth and all of them ready. select() walks every
+// registration each pass, the shared epoll loop only the ready sockets. The
+// sockets have no library connection behind them (a null owner), so a pass
+// measures the back end alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a pass finds on the open connections.
+struct Load {
+  int ready;    // connections with data waiting, at most all of them
+  bool timers;  // whether a timer runs on each connection
+};
+
+// Far longer than a run, so that no timer expires while passes are measured.
+constexpr int kTimerSeconds = 3600;
+
 struct Connections {
   zel_net_config config{};
   int listener = -1;
@@ -26,7 +36,7 @@
   bool ok = false;
   bool epoll;
 
-  Connections(bool epoll, int count) : epoll(epoll) {
+  Connections(bool epoll, int count, Load load) : epoll(epoll) {
     if (epoll) {
       if (zel_net_epoll_init(&config) != ZEL_RC_SUCCESS) return;
     } else {
@@ -55,8 +65,17 @@
     // Connect outcomes raised, registrations for reading in place.
     for (int pass = 0; pass < 5; ++pass) config.wait(config.context, 1);
     if (static_cast<int>(peers.size()) != count) return;
-    // Never read, so it stays ready on every pass.
-    ok = ::send(peers.front(), "x", 1, 0) == 1;
+    // Only now, so that they do not meet the timers of the connects.
+    if (load.timers) {
+      for (void* h : handles) config.timeout(h, kTimerSeconds);
+    }
+    // Spread evenly over the connections, starting with the first. Never read,
+    // so they stay ready on every pass.
+    for (int i = 0; i < load.ready; ++i) {
+      const int peer = peers[static_cast<std::size_t>(i * count / load.ready)];
+      if (::send(peer, "x", 1, 0) != 1) return;
+    }
+    ok = true;
     ::usleep(10000);
   }
 
@@ -86,22 +105,52 @@
   }
 };
 
-void waitPass(benchmark::State& state, bool epoll) {
-  Connections c(epoll, static_cast<int>(state.range(0)));
+void waitPass(benchmark::State& state, bool epoll, Load load) {
+  Connections c(epoll, static_cast<int>(state.range(0)), load);
   if (!c.ok) {
     state.SkipWithError("could not set up the connections");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(c.config.wait(c.config.context, 0));
   state.counters["connections"] = static_cast<double>(state.range(0));
+  state.counters["ready"] = static_cast<double>(load.ready);
+  state.counters["timers"] = load.timers ? static_cast<double>(state.range(0)) : 0.0;
 }
 
-void BM_SelectWaitOneReady(benchmark::State& state) { waitPass(state, false); }
-void BM_EpollWaitOneReady(benchmark::State& state) { waitPass(state, true); }
+void BM_SelectWaitOneReady(benchmark::State& state) { waitPass(state, false, {1, false}); }
+void BM_EpollWaitOneReady(benchmark::State& state) { waitPass(state, true, {1, false}); }
+
+// Against the two above, the difference is the cost of the timers.
+void BM_SelectWaitOneReadyTimers(benchmark::State& state) { waitPass(state, false, {1, true}); }
+void BM_EpollWaitOneReadyTimers(benchmark::State& state) { waitPass(state, true, {1, true}); }
+
+// The second argument is the number of ready connections.
+void BM_SelectWaitReadyShare(benchmark::State& state) {
+  waitPass(state, false, {static_cast<int>(state.range(1)), false});
+}
+void BM_EpollWaitReadyShare(benchmark::State& state) {
+  waitPass(state, true, {static_cast<int>(state.range(1)), false});
+}
 
 // select() stops at descriptor 1,024: both ends live in this process.
 BENCHMARK(BM_SelectWaitOneReady)->Arg(10)->Arg(100)->Arg(450);
 BENCHMARK(BM_EpollWaitOneReady)->Arg(10)->Arg(100)->Arg(450)->Arg(4000);
+BENCHMARK(BM_SelectWaitOneReadyTimers)->Arg(10)->Arg(100)->Arg(450);
+BENCHMARK(BM_EpollWaitOneReadyTimers)->Arg(10)->Arg(100)->Arg(450)->Arg(4000);
+// None, a tenth and all of the connections ready.
+BENCHMARK(BM_SelectWaitReadyShare)
+    ->ArgNames({"connections", "ready"})
+    ->Args({450, 0})
+    ->Args({450, 45})
+    ->Args({450, 450});
+BENCHMARK(BM_EpollWaitReadyShare)
+    ->ArgNames({"connections", "ready"})
+    ->Args({450, 0})
+    ->Args({450, 45})
+    ->Args({450, 450})
+    ->Args({4000, 0})
+    ->Args({4000, 400})
+    ->Args({4000, 4000});
 
 }  // namespace
 
